writeBitmap in the input test fixture returns a wrong device path when the file name holds non-ASCII characters. The bitmap is written under the UTF-8 name, but the returned UTF-16 path spells different characters, so a test that hands it to the engine names a file that was never written. The returned path should spell the same name as the written file, and ASCII names must give the paths they give today.

writeBitmap hands `relative` to writeFile as it stands, then builds the device path by casting each `char` of the same string to `char16_t`. That is correct only while one byte is one character. A UTF-8 name uses two to four bytes for a character outside ASCII, and the cast turns each of those bytes into a unit of its own. Where `char` is signed, the cast also sign-extends, so the units are not even the byte values.

Take "StorageCard/é.bmp", where é is the bytes 0xC3 0xA9. With signed `char`, the present loop pushes 0xFFC3 and 0xFFA9, and with unsigned `char` it pushes 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs. The platform presumably turns a device path back into a UTF-8 host name, so the path would lead to a different file from the one just written. The test would then probably fail on a missing image, far from the real cause. With the new lines the same name gives `\StorageCard\é.bmp` with one unit, 0x00E9. The path "StorageCard/green.bmp", which a dispatch test uses, still gives `\StorageCard\green.bmp`, because a byte below 0x80 passes through as one equal unit.

Casting through `unsigned char` would remove the sign extension, but it would still give two units for é, so the bytes have to be decoded. `std::filesystem::path::u16string` could do that, but it reads a narrow string in the native encoding and may throw on bytes it cannot convert. I prefer a small local function, `toUtf16`, that always reads UTF-8 and always returns a string. It sits in an unnamed namespace, so the fixture's interface does not change. Its loop reads the number of continuation bytes from the lead byte and gathers six bits from each of them.

Characters above 0xFFFF need two units: the bytes 0xF0 0x9F 0x98 0x80 become the surrogate pair 0xD83D 0xDE00. A lead byte whose sequence is cut short, a stray continuation byte and a value above 0x10FFFF must not read past the end of the string or yield a meaningless pair. In those cases the function pushes 0xFFFD and resumes at the next byte, so the loop always advances. Replacing slashes after decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for '/'. The comment above the loop says that each byte is widened to one unit, which stops being true, so it has to change as well.

A test should pin the returned string for an ASCII name, for a two-byte character such as é and for a character that needs a surrogate pair. It is also worth loading a bitmap with a non-ASCII name through the engine, because that would check my assumption about how the platform maps device paths to host names.

@@ -16,6 +16,42 @@
 InputSkinlet* InputTest::current = nullptr;
 std::vector<Notice> InputTest::log;
 std::vector<std::pair<uint64_t, UINT>> InputTest::ticks;
+
+namespace {
+
+// The UTF-16 units of a UTF-8 string: the bytes C3 A9 give the one unit 0x00E9, and a character above
+// 0xFFFF gives a surrogate pair. A byte that belongs to no complete sequence gives 0xFFFD.
+std::u16string toUtf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // How many continuation bytes the lead byte announces, -1 when it cannot start a character.
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    int taken = 0;
+    size_t next = i;
+    for (; taken < more && next < text.size() && (text[next] & 0xC0) == 0x80; ++taken, ++next) {
+      code = (code << 6) | static_cast<uint32_t>(text[next] & 0x3F);
+    }
+    if (taken != more || code > 0x10FFFF) {
+      out.push_back(u'\xFFFD');
+      continue;
+    }
+    i = next;
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
+}
+
+}  // namespace
 
 tagButton makeButton(int id, int x, int y, int w, int h) {
   tagButton b{};
@@ -184,9 +220,9 @@
   }
   writeFile(relative, bytes);
   std::u16string device = u"\\";
-  // Each byte is widened to one UTF-16 unit and slashes become backslashes, so "a/b.bmp" becomes
+  // The UTF-8 name is decoded to UTF-16 and slashes become backslashes, so "a/b.bmp" becomes
   // "\a\b.bmp".
-  for (char c : relative) device.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+  for (char16_t c : toUtf16(relative)) device.push_back(c == u'/' ? u'\\' : c);
   return device;
 }
 
